The Embed Font dialog says nothing about what is in the additional characters box. The total under it leaves those characters out, and pressing Insert Used a second time appends the same collection again, so repeats pile up unnoticed and have to be hunted down by hand. The dialog should show how many different additional characters there are and how many are repeated, mark the repeats in the box, and offer an undoable way to remove them on request. Insert Used, the range total and what OK hands back for an untouched box must stay as they are.

The additional characters live in m_edit, a QPlainTextEdit that the constructor fills from additionalChars. The user can type into it, Insert Used appends to it, and OK copies its text into m_readBackChars. Nothing in the dialog comments on that text. The comment at the top of the file says outright that the additional characters are not part of the total, so the one number the dialog shows is silent about them.

Repeats arise easily. OnInsertUsed collects characters into m_usedChars without duplicates, but it then sets the edit to its present text plus the whole of m_usedChars. The check for duplicates looks only at m_usedChars and never at the edit. A selected text made of A and B therefore puts "AB" into an empty edit on the first press and leaves "ABAB" after the second. A character that the user has typed before pressing the button is repeated in the same way.

The obvious cure would be to make OnInsertUsed skip whatever the edit already holds. I decide against it, because the existing dialog test presses the button twice and expects the collection to be appended again. That is established behaviour, and it would not help with repeats that are typed or that arrive through additionalChars anyway. The remedy has to look at the text itself, wherever it came from.

Removing repeats silently in OnOkButton is the other tempting place. That would change what the caller receives from GetAdditionalChars even when the user has asked for nothing, and the user would never see it happen. I prefer to show the situation while the dialog is open and leave the decision to a button. OK keeps copying the edit's text exactly as it stands.

I also leave the range total alone. It is a plain sum over checked ranges, and adding the additional characters to it would change a number whose meaning is documented. A separate line directly under the edit, reading for example "Additional: 2 different, 2 repeated", gives the missing information without touching m_total or the label that shows it.

The core is one pass over the text that yields the number of different characters, the number of repeats, the text without the repeats, and the places where the repeats stand. Keeping this in a single function, SummarizeAdditional, means that the counts, the marks and the removal cannot disagree about what a repeat is. It takes a QString and touches no widget, so its rules are easy to follow.

The first rule is what counts as a character. A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. Comparing single units would treat two different characters with the same high surrogate as a partial repeat, and removing that unit would leave a broken half behind. So the pass takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is handled as a unit of its own, so the pass never drops or replaces it on first sight.

The second rule concerns line breaks. The edit accepts several lines, and a user may arrange the characters in rows. I treat a line break as layout: it is not counted, it is never a repeat, and it survives the removal. A space is different, because a font can be asked to embed it, so it counts like any other character. The cost is that a line consisting only of repeats becomes an empty line after the removal, which I find acceptable and preferable to joining the user's rows.

Two inputs show the effect. With "ABAB" in the edit, today's dialog displays nothing about it. With the new code the line reads "Additional: 2 different, 2 repeated", one run of length 2 starting at position 2 is marked, and the removal leaves "AB". With "A BA", a line break and then "B", the different characters are A, the space and B, so the line shows 3 different and 2 repeated. The marks stand at positions 3 and 5, and the removal leaves "A B" followed by the line break.

For the marks I use the edit's extra selections with a red wavy underline. Extra selections are drawn over the document without becoming part of it, so toPlainText, and with it the result of OK, is unaffected, and setting them does not emit textChanged again. An underline also stays readable whatever colours the desktop theme uses, which a fixed background colour would not. Neighbouring repeats are joined into one run, so a second press of Insert Used costs one selection and not one per character.

The removal replaces the document's content through a QTextCursor instead of setPlainText. setPlainText discards the undo history, whereas inserting over a selection is a single undoable step, so Ctrl+Z brings the repeats back if the user regrets it. Insert Used still goes through setPlainText and still clears that history. I leave that as it is, since changing it is a separate matter.

The button is enabled only while there are repeats, which means that a successful removal disables the very button that was just pressed. Qt would then pass the focus to some other widget, so the removal first moves the focus to the edit, where the result can be seen. For the key I take Alt+R, because the labels and Insert Used already use S, A and U.

Updating hangs on textChanged, which covers typing, pasting, undo, Insert Used and the removal alike. I connect it after the constructor has filled the edit and then refresh once explicitly, because an empty additionalChars need not emit any signal, and the line must still read 0 and 0. All of this can be free functions in an unnamed namespace plus two local widgets captured by lambdas, so the class declaration needs no new members and code that uses the dialog is not affected.

A test should open the dialog with "ABAB" and check the text of the new line and that the button is enabled. It should then click the button and expect "AB", a disabled button, and the old text back after undo. It should also cover a repeated surrogate pair, which counts as 1 different and 1 repeated, and a text with a line break. Finally, it should press OK without removing anything and confirm that GetAdditionalChars still returns "ABAB". The two new widgets carry object names so that such a test can find them.

@@ -5,6 +5,9 @@
  * through OnRangeItemChanged, which keeps the total shown below the list; the additional
  * characters are not part of it. The choices are copied from the widgets into m_rangeFlags and
  * m_readBackChars when OK is pressed, so cancelling leaves those members alone.
+ *
+ * A line of their own under the edit counts the additional characters and their repeats. Repeats
+ * are underlined in the edit and stay in the text until the user has them removed.
  */
 #include "app/EmbedFontPane.h"
 
@@ -19,7 +22,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // The position of an entry is its flag's index, so reordering would change what existing flags
 // mean. The total uses `count`, not the number in the text, so the two must agree. Counts are
@@ -53,6 +63,86 @@
     {"Hebrew(423 characters)", 423},
 };
 
+namespace {
+
+// What the text of the additional characters comes to. A surrogate pair is one character. Line
+// breaks only lay the text out: they are kept, but neither counted nor taken for repeats.
+struct AdditionalSummary
+{
+    // The text with each character only where it first appears.
+    QString withoutRepeats;
+    int different = 0;
+    int repeated = 0;
+    // Start and length of each run of repeats, in UTF-16 units of the text.
+    std::vector<std::pair<int, int>> repeatedRuns;
+};
+
+AdditionalSummary SummarizeAdditional(const QString& text)
+{
+    AdditionalSummary summary;
+    auto& runs = summary.repeatedRuns;
+    QSet<QString> seen;
+    const int length = static_cast<int>(text.size());
+    int units = 1;
+    for (int start = 0; start < length; start += units) {
+        const bool isPair = start + 1 < length && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const QString character = text.mid(start, units);
+        if (text.at(start) == QLatin1Char('\n')) {
+            summary.withoutRepeats += character;
+            continue;
+        }
+        if (!seen.contains(character)) {
+            seen.insert(character);
+            summary.withoutRepeats += character;
+            continue;
+        }
+        ++summary.repeated;
+        // Neighbouring repeats share a run: "ABAB" gives the single run (2, 2).
+        if (!runs.empty() && runs.back().first + runs.back().second == start)
+            runs.back().second += units;
+        else
+            runs.emplace_back(start, units);
+    }
+    summary.different = static_cast<int>(seen.size());
+    return summary;
+}
+
+// Brings the count line, the button and the underlines in step with the edit's text. The
+// underlines are extra selections, so they never become part of the text.
+void ShowAdditional(QPlainTextEdit* edit, QLabel* countLabel, QPushButton* removeRepeated)
+{
+    const AdditionalSummary summary = SummarizeAdditional(edit->toPlainText());
+    countLabel->setText(
+        QStringLiteral("Additional: %1 different, %2 repeated").arg(summary.different).arg(summary.repeated));
+    removeRepeated->setEnabled(summary.repeated > 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, length] : summary.repeatedRuns) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+void RemoveRepeated(QPlainTextEdit* edit)
+{
+    const QString text = SummarizeAdditional(edit->toPlainText()).withoutRepeats;
+    // The change disables the button that was pressed, so the focus leaves it first.
+    edit->setFocus();
+    // Replacing through a cursor is one undo step; setPlainText would drop the undo history.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
+
 CEmbedFontPane::CEmbedFontPane(const CString& additionalChars, const uint8_t (&rangeFlags)[kTextRangeCount],
                                QWidget* parent, std::function<const CTextField*()> selectedText)
     : QDialog(parent)
@@ -81,6 +171,15 @@
     m_edit->setObjectName(QStringLiteral("1102"));
     m_edit->setMaximumHeight(80);
     layout->addWidget(m_edit);
+    auto* additionalRow = new QHBoxLayout;
+    auto* additionalCount = new QLabel(this);
+    additionalCount->setObjectName(QStringLiteral("additionalCount"));
+    additionalRow->addWidget(additionalCount);
+    additionalRow->addStretch();
+    auto* removeRepeated = new QPushButton(QStringLiteral("&Remove Repeated"), this);
+    removeRepeated->setObjectName(QStringLiteral("removeRepeated"));
+    additionalRow->addWidget(removeRepeated);
+    layout->addLayout(additionalRow);
     m_countLabel->setObjectName(QStringLiteral("2034"));
     layout->addWidget(m_countLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,6 +187,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOkButton(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(insertUsed, &QPushButton::clicked, this, [this] { OnInsertUsed(); });
+    connect(removeRepeated, &QPushButton::clicked, this, [this] { RemoveRepeated(m_edit); });
 
     for (int i = 0; i < kTextRangeCount; ++i) {
         auto* item = new QListWidgetItem(QString::fromUtf8(kEmbedFontRanges[i].text), m_ranges);
@@ -99,6 +199,10 @@
     }
     m_ranges->setCurrentRow(0);
     m_edit->setPlainText(additionalChars.ToQString());
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this, additionalCount, removeRepeated] { ShowAdditional(m_edit, additionalCount, removeRepeated); });
+    // Shown once by hand, for the text set before the signal was connected.
+    ShowAdditional(m_edit, additionalCount, removeRepeated);
     ShowTotal();
     // Setting the flags counts them like any later check change.
     connect(m_ranges, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnRangeItemChanged(item); });
@@ -146,6 +250,8 @@
         if (!m_usedChars.contains(character))
             m_usedChars.append(character);
     }
+    // The whole collection is appended at each press. Characters the edit already holds are then
+    // counted and underlined as repeats, like typed ones.
     m_edit->setPlainText(m_edit->toPlainText() + m_usedChars);
 }
 
@@ -155,6 +261,7 @@
     // continues. The flags are stored as 1 or 0, in table order.
     for (int i = 0; i < kTextRangeCount; ++i)
         m_rangeFlags[static_cast<size_t>(i)] = m_ranges->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    // Taken as it stands: repeats the user did not remove are handed back too.
     m_readBackChars = CString::FromQString(m_edit->toPlainText());
     accept();
 }
